A timed wait on `StopEvent` should last as long as its caller asks, whatever happens in between. Today a signal that interrupts the wait starts the whole time again, so repeated signals can stretch it indefinitely. A very long request is cut to 0x7fffffff ms, and one that comes to less than a real millisecond, as a scaled clock can produce, does not wait at all. Please make `Wait(DWORD)` keep one overall limit across signals, accept the full `DWORD` range and wait for fractions of a millisecond too. Raising the event must still end a wait at once.

`StopEvent::WaitFor` hands its `iTimeoutMs` to `poll` and, when `poll` fails with `EINTR`, goes round the loop with the same number. Nothing records how much of the time has already gone. The comment above the loop admits this: the total wait can exceed `iTimeoutMs`. The cause is that the limit is kept as a duration, and a duration has to be reduced after every interruption, which the loop does not do.

Take `Wait(1000)` at real-time scale, with a signal handled by the waiting thread after 900 ms. At present the second `poll` gets 1000 ms again, so an unraised event is reported after about 1900 ms. If such a signal arrives every 900 ms, the wait does not end until the event is raised. With a fixed deadline, the second `poll` gets about 100 ms and the total stays near 1000 ms. The message thread uses a timed stop wait as its pause before reconnecting, so a stretched wait there delays the next attempt to reach the bus.

`Wait(DWORD)` has two further limits of its own. It converts the real duration to whole milliseconds with `duration_cast`, which truncates, and then clamps the result to 0x7fffffff because `poll` takes an int. At real-time scale `Wait(3000000000)` therefore gives up after 2147483647 ms, although the argument type allows the larger value. At the other end, if the clock runs at ten ticks per real millisecond, `Wait(5)` is 500 µs. That truncates to 0, and the call returns without waiting. A loop that relies on such a wait for its pause would spin.

All three problems go away if the limit is an absolute time. The code already has most of what that needs: `MillisecondsUntil` takes a `CLOCK_MONOTONIC` time in microseconds, treats `UINT64_MAX` as no limit, rounds up to whole milliseconds and caps the result at 60000. I move its clock reading into `MonotonicUsec`, so that whoever sets a deadline and whoever measures the distance to it read the same clock in the same unit. A new local function, `WaitReadableUntil`, then polls one descriptor against such a deadline and asks `MillisecondsUntil` afresh before each `poll`.

I considered subtracting the elapsed time inside the existing loop instead. That would cure the restart after a signal, but `WaitFor` takes an int, so the clamp in `Wait(DWORD)` would have to stay or need a second loop around it. `Clock::MonotonicDeadline` is another candidate, since it also yields an absolute monotonic time. It returns a `timespec`, though, so I would have to convert it to the microseconds that `MillisecondsUntil` expects, and the unlimited wait would still need its own value. Starting from `ToRealDuration`, which `Wait` already calls, keeps the clock scale in effect and needs less conversion.

The one-minute cap now matters to the new loop as well. A `poll` that returns 0 after a capped time does not mean that the deadline has passed, so `WaitReadableUntil` gives up only when the time it passed to `poll` was itself 0. A wait of 3000000000 ms becomes a series of polls of at most 60000 ms each. An ordinary wait ends with one extra zero-time `poll`, which costs little and also catches an event raised at the last moment. The comment in `MillisecondsUntil` describes only the `kDispatched` route after a capped wait, so it has to mention this second user.

The special values need care. `Wait()` passes -1, which `WaitFor` turns into `UINT64_MAX`, and `MillisecondsUntil` turns that back into -1 for `poll`. `IsRaised` passes 0, which makes the deadline the current time and leads to a zero-time `poll`. If that `poll` is interrupted, the loop tries again rather than reporting the event as not raised, as the present loop does. A real `poll` error, or a wake-up without `POLLIN`, still gives `FALSE`.

An event without a descriptor needs an explicit check in `Wait(DWORD)`, because that function no longer goes through `WaitFor`. `poll` ignores a negative descriptor, so without the check the call would sleep for the whole time, whereas today it returns `FALSE` immediately. I keep that result.

For the short end I round the nanoseconds up to whole microseconds before adding them to the current time, and `MillisecondsUntil` then rounds up to milliseconds. The 500 µs example therefore polls for 1 ms instead of 0. `Wait(0)` still adds nothing and remains a plain check of the current state.

A test should run a timed wait while a handler installed without `SA_RESTART` interrupts it several times, and check that the total stays close to the request rather than growing with each signal. It should also raise the event from another thread during a long wait and expect `TRUE` promptly. A third case sets a clock scale that turns the request into a fraction of a millisecond and checks that some real time passes. Waits beyond 0x7fffffff ms are impractical to run to the end, but starting one and raising the event covers that path.

@@ -34,6 +34,16 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// The current CLOCK_MONOTONIC time in microseconds.
+uint64_t MonotonicUsec()
+{
+    struct timespec now {
+    };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000ULL +
+           static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
 // Milliseconds until an absolute CLOCK_MONOTONIC time in microseconds, for
 // poll; -1 for no limit.
 int MillisecondsUntil(uint64_t qwUsec)
@@ -41,17 +51,36 @@
     // UINT64_MAX is how sd_bus_get_timeout reports that no deadline is pending.
     if (qwUsec == UINT64_MAX)
         return -1;
-    struct timespec now {
-    };
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t qwNow =
-        static_cast<uint64_t>(now.tv_sec) * 1000000ULL + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    const uint64_t qwNow = MonotonicUsec();
     if (qwUsec <= qwNow)
         return 0;
     // Rounded up so poll never wakes before the deadline (1500 µs ahead gives 2 ms), and capped at
-    // one minute; a capped wait returns kDispatched and the caller simply waits again.
+    // one minute; after a capped wait WaitAndDispatch returns kDispatched and its caller waits
+    // again, while WaitReadableUntil polls again itself.
     const uint64_t qwMs = (qwUsec - qwNow + 999) / 1000;
     return qwMs > 60000 ? 60000 : static_cast<int>(qwMs);
+}
+
+// Waits until iFd is readable or the absolute CLOCK_MONOTONIC time qwDeadline, in microseconds, has
+// passed; UINT64_MAX waits without limit. TRUE when iFd was readable.
+BOOL WaitReadableUntil(int iFd, uint64_t qwDeadline)
+{
+    struct pollfd fds {
+        iFd, POLLIN, 0
+    };
+    for (;;) {
+        // Computed anew for each poll, so signals and capped polls leave the total unchanged.
+        const int iTimeoutMs = MillisecondsUntil(qwDeadline);
+        const int r = ::poll(&fds, 1, iTimeoutMs);
+        if (r > 0)
+            return (fds.revents & POLLIN) != 0;
+        // A poll error reports not readable, like a timeout.
+        if (r < 0 && errno != EINTR)
+            return FALSE;
+        // Only a poll that was given no time at all proves that the deadline has passed.
+        if (r == 0 && iTimeoutMs == 0)
+            return FALSE;
+    }
 }
 
 // pUserData is the PowerNotifications that Open registered with the match.
@@ -98,17 +127,10 @@
 {
     if (m_fd < 0)
         return FALSE;
-    struct pollfd fds {
-        m_fd, POLLIN, 0
-    };
-    // A signal restarts poll with the whole timeout, so the total wait can exceed iTimeoutMs.
-    for (;;) {
-        const int r = ::poll(&fds, 1, iTimeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A timeout (r == 0) or a poll error both report not raised.
-        return r > 0 && (fds.revents & POLLIN) != 0;
-    }
+    // A negative time means no limit, as it does for poll.
+    if (iTimeoutMs < 0)
+        return WaitReadableUntil(m_fd, UINT64_MAX);
+    return WaitReadableUntil(m_fd, MonotonicUsec() + static_cast<uint64_t>(iTimeoutMs) * 1000);
 }
 
 BOOL StopEvent::IsRaised() const
@@ -118,11 +140,13 @@
 
 BOOL StopEvent::Wait(DWORD dwMilliseconds) const
 {
-    const long long llMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::ToRealDuration(dwMilliseconds))
-            .count();
-    // poll takes an int, so longer waits are clamped to 0x7fffffff ms.
-    return WaitFor(llMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(llMs));
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (m_fd < 0)
+        return FALSE;
+    // Rounded up to whole microseconds, so a short wait at a fast clock scale is still a wait.
+    const std::chrono::nanoseconds duration = Clock::ToRealDuration(dwMilliseconds);
+    const uint64_t qwUsec = (static_cast<uint64_t>(duration.count()) + 999) / 1000;
+    return WaitReadableUntil(m_fd, MonotonicUsec() + qwUsec);
 }
 
 BOOL StopEvent::Wait() const
